When one of the string functions in `vb` rejects its arguments, or `Val` meets a number that is too large, the program only learns the error number 5 or 6. Nothing tells us which function failed, which position or length it was given, or what text it was working on, so a bad field in a layout or schedule file is hard to track down. Each error raised here should leave a warning in the Qt log with those details, and it should be possible to silence these warnings separately. Long texts must not flood the log. Results, error numbers and error descriptions stay as they are.

`Left`, `Right`, both `Mid` overloads and `InStr` check their position or length first and call `raise(errIllegalCall)` when it is out of range. `radixValue` and the end of `Val` call `raise(errOverflow)` when a number is too large. In all of these places the only thing passed on is the error number. The arguments that caused the failure are in scope at that moment, and they are lost as soon as the exception leaves the function.

This matters because five functions share error 5 and two different paths in `Val` share error 6. Code in several parts of the program cuts fields out of lines with `Mid` and reads numbers from them with `Val`; the schedule compiler, for instance, calls `vb::Val(f.F5)`. When such a call fails, the number 6 does not tell me whether the field held a hexadecimal value beyond 32 bits or a decimal one with a huge exponent, and it does not show the field. A negative length passed to `Left` is equally anonymous, although the value -1 alone would often suggest that a search found nothing and 1 was subtracted from its result.

The details have to be written where the check fails, because `raise` takes only an `int` and cannot know the arguments. I could construct a `VbError` with a longer description instead, since its constructor accepts one. However, the error traps catch these errors and ask the user what to do, so the longer text would probably end up in front of the user, and any comparison with the standard description would change. A log message leaves the exception alone, so I keep the `raise` calls as they are and write a warning just before each of them.

For the output I use Qt's categorised logging, because the functions already work on `QString` and `QDebug` prints that type directly. A category of its own, `vb.strings`, lets someone switch the messages off with the rule `vb.strings.warning=false` without losing other warnings. Plain `qWarning` would not offer that separation. The level is warning and not debug, because every message belongs to an error that is about to be thrown, and the information is most useful when nobody has prepared for the failure.

Each message names the function and gives the offending values. For the calls that raise error 5 it also gives the size of the text, since a position or length is easier to judge beside it. The three-argument `Mid` reports both `start` and `length`, because its single condition covers both and either one may be at fault. `InStr` also reports `find`, because the same line is often searched for different separators and the separator helps to identify the call.

The texts themselves need a limit. A caller may pass a very long string, and printing it whole would hide the numbers that matter. A small helper, `excerpt`, returns a text of up to 60 characters unchanged and cuts a longer one to its first 60 characters followed by three dots. Because the error 5 messages state the real size separately, the cut does not hide how long the text was. `QDebug` puts a `QString` in quotes and escapes line feeds, so leading blanks are recognisable and a message stays on one line.

Take `Left("abc", -1)`. At present it throws error 5 and leaves no other trace. With the warning in place it still throws error 5, but the log first receives `Left: length -1 is negative, text of 3 characters: "abc"`. In the same way, `Val("&H100000000")` reaches `radixValue` with the digits `100000000`. The ninth digit takes `v` above `0xFFFFFFFF`, and error 6 follows now as before, preceded by a message that gives those digits and the base 16.

In `Val` the position of the message matters. `std::from_chars` reports `result_out_of_range` for numbers that are too small as well as for those that are too large, and the negative exponent test returns 0 for the small ones. The warning therefore belongs after that return: `1E-400` still gives 0 silently, while `1E400` produces a warning and then error 6. There I log the `text` parameter and not `number`, because `text` is what the caller passed, including any blanks that `Val` skips.

The cost on the normal path is nil, since the messages are built only inside branches that end in `raise`. One effect deserves attention: a caller that provokes error 5 on purpose and catches it will now also produce a warning, and a process started with Qt's fatal warnings switched on would stop there. I think that is acceptable for calls that break the functions' documented rules, and the category can be silenced.

A test should install a message handler with `qInstallMessageHandler` and check that `Left("abc", -1)` throws error 5 and yields exactly one message in the category `vb.strings` containing `-1` and `abc`. It should do the same for `Val("1E400")` with error 6, and confirm that `Val("1E-400")` returns 0 without any message. A rejected text of more than 60 characters should appear cut, with its full size still given. Existing checks on results and error numbers should not need to change.

@@ -9,11 +9,33 @@
 
 #include "platform/vb_error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <string>
 #include <system_error>
 
 namespace vb {
+
+namespace {
+
+// Each error raised in this file is preceded by a warning with the arguments that caused it,
+// because raise() takes nothing but the error number. The logging rule
+// "vb.strings.warning=false" silences these warnings.
+Q_LOGGING_CATEGORY(lcStrings, "vb.strings")
+
+// A text as it stands in a warning: its start is enough to recognise it, and a long one would bury
+// the other arguments.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype most = 60;
+    if (text.size() <= most)
+        return text;
+    return text.left(most) + QStringLiteral("...");
+}
+
+} // namespace
 
 QString LTrim(const QString& text)
 {
@@ -53,8 +75,11 @@
 
 QString Left(const QString& text, long long length)
 {
-    if (length < 0)
-        raise(errIllegalCall);
+    if (length < 0) {
+        qCWarning(lcStrings) << "Left: length" << length << "is negative, text of" << text.size()
+                             << "characters:" << excerpt(text);
+        raise(errIllegalCall);
+    }
     // The minimum is taken in 64 bits before the cast, so a huge length cannot be cut to a wrong
     // value where qsizetype is narrower.
     return text.left(static_cast<qsizetype>(std::min<long long>(length, text.size())));
@@ -62,15 +87,21 @@
 
 QString Right(const QString& text, long long length)
 {
-    if (length < 0)
-        raise(errIllegalCall);
+    if (length < 0) {
+        qCWarning(lcStrings) << "Right: length" << length << "is negative, text of" << text.size()
+                             << "characters:" << excerpt(text);
+        raise(errIllegalCall);
+    }
     return text.right(static_cast<qsizetype>(std::min<long long>(length, text.size())));
 }
 
 QString Mid(const QString& text, long long start)
 {
-    if (start < 1)
-        raise(errIllegalCall);
+    if (start < 1) {
+        qCWarning(lcStrings) << "Mid: start" << start << "is below 1, text of" << text.size()
+                             << "characters:" << excerpt(text);
+        raise(errIllegalCall);
+    }
     if (start > text.size())
         return {};
     return text.mid(static_cast<qsizetype>(start - 1));
@@ -78,8 +109,12 @@
 
 QString Mid(const QString& text, long long start, long long length)
 {
-    if (start < 1 || length < 0)
-        raise(errIllegalCall);
+    if (start < 1 || length < 0) {
+        // Both values are given, since either may be the wrong one.
+        qCWarning(lcStrings) << "Mid: start" << start << "is below 1 or length" << length
+                             << "is negative, text of" << text.size() << "characters:" << excerpt(text);
+        raise(errIllegalCall);
+    }
     if (start > text.size())
         return {};
     // At least 1 here, since start lies within the text. For "abcdef" with start 5 and length 10
@@ -90,8 +125,11 @@
 
 long long InStr(long long start, const QString& text, const QString& find)
 {
-    if (start < 1)
-        raise(errIllegalCall);
+    if (start < 1) {
+        qCWarning(lcStrings) << "InStr: start" << start << "is below 1, searching for" << excerpt(find)
+                             << "in text of" << text.size() << "characters:" << excerpt(text);
+        raise(errIllegalCall);
+    }
     // One past the end is still allowed: in "abc" an empty find from 4 returns 4, while from 5 it
     // returns 0.
     if (start > text.size() + 1)
@@ -127,8 +165,11 @@
                                                                                          : c.toUpper().unicode() - 'A' + 10);
         // Tested after each digit, so v is at most 0xFFFFFFFF before the next multiplication and
         // cannot overflow 64 bits, however long the text.
-        if (v > 0xFFFFFFFFull)
+        if (v > 0xFFFFFFFFull) {
+            qCWarning(lcStrings) << "Val: digits" << excerpt(digits) << "in base" << radix
+                                 << "do not fit 32 bits";
             raise(errOverflow);
+        }
     }
     // The value decides, not the number of digits: "&H8000" and "&H08000" are both -32768, while
     // "&H10000" is 65536.
@@ -213,6 +254,8 @@
     if (res.ec == std::errc::result_out_of_range) {
         if (number.find("e-") != std::string::npos)
             return 0; // too small is simply 0
+        // The caller's text, not number, which has lost its blanks.
+        qCWarning(lcStrings) << "Val: number too large in text" << excerpt(text);
         raise(errOverflow);
     }
     return v;
